The test that the own optimiser moves on to the maximum inside still passes when PARCHB1 stops a few doubles short of the edge, a value that the edge test accepts as next to it. Both tests should agree on that boundary, so that a stuck fit fails.

The two tests draw the line in different places. The edge test accepts a fit when `std::fabs(estimates[3])` is above `1.0 - 1e-12` and below 1. The test of the run inside wants the opposite outcome, but it only requires the value to be below `kJustInsideEdge`, the largest double below 1. That check rejects a PARCHB1 left exactly at that double, or beyond it, and accepts whatever is smaller, however little.

Take PARCHB1 = 1 - 2^-52, the next double down. The present check compares it with 1 - 2^-53 and passes, although the edge test would call the same value next to the edge. An optimiser released from the held point that barely moves would therefore satisfy an assertion whose message says "still held on the edge". The other checks in that test probably catch some such ends, but this assertion should do its own job. With the shared bound of `1.0 - 1e-12` that value fails, while a fit well inside, say 0.956, passes before and after.

I give the bound one name, `kNextToEdge`, and use it in both tests: `EXPECT_GT` where the fit belongs on the edge and `EXPECT_LE` where it belongs inside. The two comparisons are complementary, so no value can satisfy both. Changing `kJustInsideEdge` itself would be wrong, because it states the exact largest double below 1 and serves as a point at which a likelihood is evaluated, not as a tolerance. Writing `1.0 - 1e-12` a second time would fix today's mismatch but let the two tests drift apart again.

The edge test keeps its bound and its separate check that the value is below 1. The inside test becomes strictly tighter: whatever it rejects now, including exactly 1, it still rejects. A value this close to 1 may print as 1 at the default stream precision, so the failure message should give the distance below the edge instead. The maximum inside should lie far further from the edge than 1e-12, so the existing fit should still pass.

@@ -72,6 +72,10 @@
 constexpr double kNearbyGain = 1e-3;
 // The largest double below 1.
 constexpr double kJustInsideEdge = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+// A fit whose |PARCHB1| ends above this lies next to the edge, at or a few
+// doubles below kJustInsideEdge; one that ends at or below it lies inside.
+// Both tests judge by it, so that no end counts as on the edge and inside.
+constexpr double kNextToEdge = 1.0 - 1e-12;
 
 constexpr EdgeCase kCases[] = {
     {"NormalDefaultPath", "pgarch11_edge_maximum_300.csv", false, "", -124.970403, 1e-4},
@@ -126,7 +130,7 @@
   ASSERT_TRUE(std::isfinite(at_fit)) << log;
   EXPECT_GE(at_fit, c.maximum - c.tolerance) << "log L " << at_fit << " at the fit\n" << log;
   EXPECT_NEAR(LogLikelihood(step), at_fit, 1e-4);
-  EXPECT_GT(std::fabs(estimates[3]), 1.0 - 1e-12) << "PARCHB1";
+  EXPECT_GT(std::fabs(estimates[3]), kNextToEdge) << "PARCHB1";
   EXPECT_LT(std::fabs(estimates[3]), 1.0) << "PARCHB1";
   kestrel::garch_fit::ExpectNoCoordinateStepRises(
       [&](const std::vector<double>& x) { return OracleAt(d, s0, c.student, x); }, estimates, at_fit,
@@ -179,7 +183,10 @@
   ASSERT_TRUE(std::isfinite(at_fit)) << log;
   EXPECT_GE(at_fit, kMaximum - kOwnOptimiserResidue) << "log L " << at_fit << " at the fit\n" << log;
   EXPECT_NEAR(LogLikelihood(step), at_fit, 1e-4);
-  EXPECT_LT(std::fabs(estimates[3]), kJustInsideEdge) << "PARCHB1 still held on the edge";
+  // Being off the held value itself is not enough: an optimiser that moved
+  // PARCHB1 by a few doubles only has not left the edge.
+  EXPECT_LE(std::fabs(estimates[3]), kNextToEdge)
+      << "PARCHB1 still next to the edge, " << 1.0 - std::fabs(estimates[3]) << " below it";
   kestrel::garch_fit::ExpectNoCoordinateStepRises(
       [&](const std::vector<double>& x) { return OracleAt(d, s0, false, x); }, estimates, at_fit,
       kNearbyGain);
